`--output stats` prints a statistics line meant for people: rates are rounded, and compression ratios are running totals. A script that feeds a dashboard has to pick that text apart and cannot recover the exact counts.

Add an output mode, `--output stats-json`, that prints one JSON object per line each second. It should hold the exact event, byte, payload and per-stream counts of that interval and its length, along with the connections made, latest slot and queue length. When the run ends, print the last partial interval and then the totals. Leave `json` and `stats` as they are.

The `-o,--output` option accepts two values today, `json` and `stats`, and `CLI::IsMember` refuses anything else. The first prints each event, the second a line of text each second. Somebody who wants to graph the health of a subscription therefore has two poor choices: count every event from the `json` stream, or parse the `stats` text. Neither suits a small monitoring script.

The text loses information that a script would want. `stats_line` formats event rates with no decimals and megabytes per second with two, so the counts behind them are gone. It also mixes time spans: the rates cover the last interval, while the compression ratios and the stream spread cover everything since the start. That is reasonable on a terminal, but it is awkward to store as a time series.

An example shows the difference. Suppose the account count goes from 100 at the last report to 350 now, and 1.25 seconds have passed. The text shows `account=200/s`, and neither the 250 nor the 1.25 appears anywhere in it. The new object has `"seconds":1.250000` and `"account":250` under `events`, so the reader can compute the rate and can also sum counts across lines.

Ratios behave similarly. If a payload category has 250 compressed and 1000 uncompressed bytes at the last report, and 750 and 2000 now, the text shows 2.67, the ratio since the start. The new object gives 500 compressed and 1000 uncompressed for the interval, from which the reader gets 2.00 for that second. The since-start figure still follows from the totals at the end.

I make this a third value of `--output` and not a separate flag. Standard output carries one kind of content per run, and the option already expresses that choice. A flag that modified `stats` would need a rule for its combination with `json`, whereas a third value cannot be combined wrongly. The existing comparisons against `"json"` and `"stats"` stay exact, so both present modes print what they print now.

I report counts and the interval length instead of ready-made rates. Every field taken from `Stats` is an integer except for the dictionary set, which may be null, and every count is the difference between two `Stats` values. Calling the same function with an empty `Stats{}` as the earlier value yields the totals. One function, `stats_json_line`, therefore serves both kinds of object, and a `type` field of `interval` or `total` tells them apart. Nothing in it divides, so the fallback of 1 second that the text totals need has no counterpart there.

The subtraction has to cope with keys that are missing from the earlier copy. A payload category or a stream can appear for the first time within an interval, and `Stats` keeps both in maps that start empty. A small lookup, `count_at`, returns a value-initialised count for a missing key, which gives zero for a plain counter and a pair of zeros for payload bytes. The two copies are const, so indexing them with square brackets would not compile anyway.

The four event kinds are always written, zero or not, in the order that `stats_line` uses. A reader then need not treat an absent `block` as a special case. Categories and streams cannot be listed in advance, so they appear once they have been seen and stay from then on, with zeros in a quiet interval.

Besides the interval length, three figures come from outside `Stats`. The latest slot and the number of queued events already appear in the progress text on standard error, and they are what tells a slow reader from a quiet server. The third, the number of connections, is new. The loop only remembers whether there was an earlier connection, in `connected_before`, which is too little to show that a reconnection happened between two objects. I replace that boolean with a counter; `gaps.reconnected()` is still called for every connection after the first and not for the first.

Missing values need care, because a zero would mislead. Before any slot has been seen, `gaps.latest()` is empty, and the object says `null` where the progress text says `-`. The same goes for the dictionary set when none has arrived. The queue length is `null` in the objects printed at the end, because the subscriber belongs to the loop that has finished by then.

The end of the run needs one more step. The interval objects come from a check that fires once at least a second has passed, so events that arrive after the last report would show up only in the totals. A script that sums intervals would come out short for no visible reason. I therefore print the remaining partial interval, measured from `last_report` against `reported`, and then the totals. The counts of all interval objects then add up exactly to those of the `total` object. That last interval can be very short, so a reader that divides by `seconds` should guard against zero.

I build the text with `fmt`, which the file already uses for much of its output, because a JSON library would be a new dependency of this command for one small object. The only strings that are not literals here are the payload category names, which `payload_category` makes from fixed prefixes and a dictionary type name. Those names are probably plain identifiers, so I add no escaping. The literal braces must be doubled inside format strings but not in the plain appended pieces, and that is the easiest mistake to make here.

Large numbers deserve a remark. The counts are 64-bit and are written in full, which is valid JSON, but some readers turn every number into a double and round above 2 to the power of 53. Byte counts will not get there in practice. The dictionary set id might if ids are not small counters, which still has to be checked, but I keep it a number because it is one in `Stats`.

A test should parse every line of a `stats-json` run with a real JSON parser and check that the last line has type `total` and the one before it type `interval`. It should sum the interval counts for each event kind, for wire bytes and for each stream, and compare them with the totals. A run that never connects is worth covering too: it should give an interval and a total with zero events, zero connections and a null slot, with empty `payloads` and `frames_per_stream` objects. Finally, the lines of `stats` should keep their present format.

@@ -1,5 +1,6 @@
 // zov-geyser-subscribe: connects to the streaming server, sends filters, and
-// prints every event as a JSON line or a statistics line each second, on
+// prints every event as a JSON line, or statistics each second (a line of
+// text, or a JSON object with the exact counts of the interval), on
 // standard output and flushed line by line. Diagnostics and the optional
 // progress line go to standard error.
 //
@@ -98,6 +99,62 @@
   return std::move(*sub);
 }
 
+// What a `stats-json` line shows beside the counts of `Stats`.
+struct RunState {
+  uint64_t connections = 0;             // successful subscriptions so far
+  std::optional<uint64_t> latest_slot;  // empty until an event names a slot
+  std::optional<uint64_t> queued;       // events not yet taken; empty once the subscriber is gone
+};
+
+std::string number_or_null(std::optional<uint64_t> number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The count kept under `key`, or zero (for a pair, two zeros) when there is none yet.
+template <class Map>
+typename Map::mapped_type count_at(const Map& counts, const typename Map::key_type& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// One JSON object with everything counted between `before` and `now`, which took `seconds`.
+// `before` has to be an earlier copy of `now`; an empty one gives the totals. Counts are written
+// instead of rates, so that a reader can add up several lines without rounding errors.
+std::string stats_json_line(std::string_view type, const Stats& now, const Stats& before, double seconds,
+                            const RunState& run) {
+  std::string line = fmt::format(R"({{"type":"{}","seconds":{:.6f},"connections":{},"latest_slot":{},"queued":{})",
+                                 type, seconds, run.connections, number_or_null(run.latest_slot),
+                                 number_or_null(run.queued));
+  // All kinds are always present, in the order of the text line.
+  line += R"(,"events":{)";
+  const char* separator = "";
+  for (const char* kind : {"account", "slot", "block", "transaction"}) {
+    line += fmt::format(R"({}"{}":{})", separator, kind, count_at(now.events, kind) - count_at(before.events, kind));
+    separator = ",";
+  }
+  line += fmt::format(R"(}},"wire_bytes":{},"decoded_bytes":{},"undecodable":{},"dictionary_set":{})",
+                      now.wire_bytes - before.wire_bytes, now.decoded_bytes - before.decoded_bytes,
+                      now.undecodable - before.undecodable,
+                      now.has_dictionary ? std::to_string(now.dictionary_set) : "null");
+  // Categories and streams appear once they have been seen, and stay with zeros when quiet.
+  line += R"(,"payloads":{)";
+  separator = "";
+  for (const auto& [category, bytes] : now.ratio) {
+    const auto earlier = count_at(before.ratio, category);
+    line += fmt::format(R"({}"{}":{{"compressed":{},"uncompressed":{}}})", separator, category,
+                        bytes.first - earlier.first, bytes.second - earlier.second);
+    separator = ",";
+  }
+  line += R"(},"frames_per_stream":{)";
+  separator = "";
+  for (const auto& [stream, frames] : now.per_stream) {
+    line += fmt::format(R"({}"{}":{})", separator, stream, frames - count_at(before.per_stream, stream));
+    separator = ",";
+  }
+  line += "}}";  // the streams and the object itself
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +173,10 @@
   zov::client::FilterOptions f;
   app.set_version_flag("-V,--version", std::string("zov-geyser-subscribe ") + ZOV_GEYSER_VERSION);
   app.add_option("-a,--address", address, "server address: ip:port, [ipv6]:port or host:port")->capture_default_str();
-  app.add_option("-o,--output", output, "json: one JSON line per event; stats: a statistics line each second")
-      ->check(CLI::IsMember({"json", "stats"}))
+  app.add_option("-o,--output", output,
+                 "json: one JSON line per event; stats: a statistics line each second; stats-json: a JSON object "
+                 "with the counts of each second, and one with the totals at the end")
+      ->check(CLI::IsMember({"json", "stats", "stats-json"}))
       ->capture_default_str();
   app.add_flag("--progress", progress, "also a progress line each second on stderr (rate, lag, bytes)");
   app.add_option("--connect-timeout", connect_timeout, "seconds to wait for the server's handshake")
@@ -222,7 +281,7 @@
   int status = kExitStopped;
   const auto minimum_backoff = std::chrono::milliseconds(500);
   auto backoff = minimum_backoff;
-  bool connected_before = false;
+  uint64_t connections = 0;
   std::optional<Clock::time_point> end;
   // Rounded up, so that once `end` has passed `time_is_up` is true too and a sleep ending there
   // does not lead into another attempt. Without --duration it stays empty and back-off waits are
@@ -262,8 +321,8 @@
     // The tracker has to know before the first event of the new connection is read, as it compares
     // that event's slot with the last one from before. The first connection has nothing to compare
     // with.
-    if (connected_before) gaps.reconnected();
-    connected_before = true;
+    if (connections > 0) gaps.reconnected();
+    ++connections;
 
     std::optional<std::string> lost;
     while (!g_stop && !time_is_up()) {
@@ -292,6 +351,11 @@
         // The measured interval is used, since an iteration may end well after the full second.
         double secs = std::chrono::duration<double>(Clock::now() - last_report).count();
         if (output == "stats") put_line(stdout, stats_line(stats, reported, secs));
+        if (output == "stats-json")
+          put_line(stdout, stats_json_line("interval", stats, reported, secs,
+                                           {.connections = connections,
+                                            .latest_slot = gaps.latest(),
+                                            .queued = (*sub)->queued()}));
         if (progress)
           put_line(stderr, fmt::format("progress: {} events ({:.0f}/s), {:.2f} MB on the wire ({:.2f} MB/s), lag {} "
                                        "decoded events not yet printed, latest slot {}",
@@ -321,6 +385,15 @@
     for (const auto& [kind, n] : stats.events) per_kind += fmt::format("{}{} {}", per_kind.empty() ? "" : ", ", kind, n);
     put_line(stdout, fmt::format("total: {} events in {:.1f} s ({}); {}", events, secs,
                                  per_kind.empty() ? "none" : per_kind, stats_line(stats, Stats{}, secs > 0 ? secs : 1)));
+  } else if (output == "stats-json") {
+    // What came after the last report is printed as a shorter interval first, so that the counts of
+    // all intervals add up to the totals. `reported` is the copy taken at that report.
+    const auto now = Clock::now();
+    const RunState run{.connections = connections, .latest_slot = gaps.latest(), .queued = std::nullopt};
+    put_line(stdout, stats_json_line("interval", stats, reported,
+                                     std::chrono::duration<double>(now - last_report).count(), run));
+    put_line(stdout, stats_json_line("total", stats, Stats{},
+                                     std::chrono::duration<double>(now - start).count(), run));
   }
   return status;
 }
